ScriptTag only recognises eight scripts. Text whose first letter is Devanagari, Arabic, Tamil, Khmer or another common living script gets the tag "Latn", so HarfBuzz shapes it by Latin rules: Arabic letters stay unjoined and Indic vowel signs and conjuncts come out wrong. Please have the widely used scripts of Europe, the Middle East, Ethiopia, South Asia, South-East Asia and East Asia reported under their own ISO 15924 tags, so that translated UI text can be shaped properly. Scripts recognised today must keep their tags, and text in a script we still don't recognise should keep getting "Latn".

ScriptTag walks the text and passes over code points whose script name is "Common" or "Inherited". At the first one with a more specific script, it looks the name up in a local table, kKnown, which holds Latin, Thai, Hangul, Han, Hiragana, Katakana, Greek and Cyrillic. If the name is not among those eight, the function returns "Latn" at once. So a letter that has been correctly identified as Devanagari or Arabic ends up labelled as Latin, simply because the table has no row for it.

This matters because of where the tag goes. The text layout passes it straight to TTF_SetFontScriptName, and HarfBuzz uses the script to choose its shaper. With "Latn" it takes the plain path, which neither selects the joined forms of Arabic letters nor reorders Indic vowel signs. A font with all the right glyphs and OpenType rules still gives poor text, since the rules filed under the right script are probably not applied. The header describes the result as the script of the first letter of a specific script, with "Latn" when there is none, so the present answer for these texts also disagrees with its own description.

Two inputs show the difference. For "नमस्ते" the first code point is U+0928, whose script name is "Devanagari". Under the present lines no row of kKnown matches and the result is "Latn"; with a row for it the result is "Deva". For "12 가" the digits and the space are Common and are skipped, then U+AC00 is Hangul, and the result is "Hang" both before and after. The second case is worth stating because the skipping rule is sound and I do not want to disturb it.

The fix is to give the table the missing scripts. I considered deriving the tag from the Unicode name by taking its first four letters, which needs no table at all. It works for "Arabic" and "Hebrew", but it fails for many others: Bengali happens to give "Beng", while Myanmar is "Mymr", Khmer is "Khmr", Lao is "Laoo" and Malayalam is "Mlym". Even the existing rows break it, since Han is "Hani" and Greek is "Grek". A wrong tag that looks plausible is harder to notice than "Latn", so explicit pairs are the better choice.

Another possibility is to keep searching when a script is unknown, in the hope that a later letter has a known one. That would change the meaning of the function, because a text that opens in an unlisted script and contains a Greek word later would suddenly be shaped as Greek. The first letter deciding is the documented rule, so I keep it, and an unlisted script still ends the search with the fallback.

With 33 rows the table no longer fits comfortably inside the function body. I move it to the anonymous namespace as kScripts, one script per line and grouped by region, so that a missing or mistyped tag is easy to spot in review. A small helper, TagForScript, does the lookup and returns the fallback when nothing matches. The loop in ScriptTag then only decides which letter counts, and the helper decides what that letter's script is called.

"Latn" now means two different things: the tag of the Latin script, and the answer when nothing better is known. The table row keeps its literal, while the fallback becomes kFallbackTag, used both by the helper and at the end of ScriptTag for text with no specific letters at all. An empty string or "12" therefore still gives "Latn". The tags remain string literals with static lifetime, so a caller that holds on to the returned pointer is as safe as before.

The names have to match the spelling of the library's script names exactly, because the comparison is an exact string match. The names I add are single words from the Unicode script list, such as "Gurmukhi" and "Ethiopic", so no question of underscores arises. For N'Ko the spelling is "Nko", without an apostrophe, and the tag is "Nkoo". If some libunistring release did not know one of these scripts, its row would merely never match, which is harmless.

A linear scan is still fine. The longest search goes from 8 comparisons to 33, and it happens at most once per call, because the function returns as soon as it meets the first specific script. Sorting the table for a binary search would impose an ordering rule on whoever adds the next row and would lose the regional grouping, for no gain that anyone could notice.

There is one limit to keep in mind for Arabic, Hebrew, Syriac, Thaana and N'Ko. The tag tells HarfBuzz which script it is dealing with, which is what joining needs, but it does not by itself settle the direction in which the line runs. Whether the layout sets a direction still has to be checked, and it is a separate concern from this function. Reporting the true script is right either way, and these texts are already laid out today with a tag that is plainly wrong.

A test should pin one text per region: "नमस्ते" gives "Deva", "سلام" gives "Arab", "ខ្មែរ" gives "Khmr" and "ລາວ" gives "Laoo". It should also keep the eight existing tags, check that "12 가" gives "Hang", and check that "Hello नमस्ते" gives "Latn" because its first letter is Latin. For the fallback, an empty string and a text in an unlisted script such as Ogham should both give "Latn". If an existing test uses one of the newly listed scripts to exercise the fallback, it would need another script, but that is unlikely given what the header promises.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text into the clusters that layout works on, replaces undecodable bytes and picks a
  * script tag for shaping. libunistring marks grapheme starts and line breaks byte by byte;
  * SplitClusters reads the break marks at cluster starts, so one inside a cluster is dropped. It
- * expects valid UTF-8, which SanitizeUtf8 provides.
+ * expects valid UTF-8, which SanitizeUtf8 provides. libunistring names scripts in words only, so
+ * kScripts below pairs those names with the ISO 15924 tags HarfBuzz takes.
  */
 #include "engine/ui/text/Clusters.h"
 #include <unigbrk.h>
@@ -17,6 +18,65 @@
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x00A0 || uc_is_property_space(cp); }
+
+struct KnownScript {
+    std::string_view Name;
+    const char* Tag;
+};
+
+// The names are spelled as in uc_script_t::name. The tags cannot be cut from them: Khmer is "Khmr",
+// Lao is "Laoo".
+constexpr KnownScript kScripts[] = {
+    // Europe and the Caucasus
+    { "Latin", "Latn" },
+    { "Greek", "Grek" },
+    { "Cyrillic", "Cyrl" },
+    { "Armenian", "Armn" },
+    { "Georgian", "Geor" },
+    // Middle East and Africa
+    { "Hebrew", "Hebr" },
+    { "Arabic", "Arab" },
+    { "Syriac", "Syrc" },
+    { "Thaana", "Thaa" },
+    { "Nko", "Nkoo" },
+    { "Ethiopic", "Ethi" },
+    // South Asia and Tibet
+    { "Devanagari", "Deva" },
+    { "Bengali", "Beng" },
+    { "Gurmukhi", "Guru" },
+    { "Gujarati", "Gujr" },
+    { "Oriya", "Orya" },
+    { "Tamil", "Taml" },
+    { "Telugu", "Telu" },
+    { "Kannada", "Knda" },
+    { "Malayalam", "Mlym" },
+    { "Sinhala", "Sinh" },
+    { "Tibetan", "Tibt" },
+    // South-East Asia
+    { "Thai", "Thai" },
+    { "Lao", "Laoo" },
+    { "Khmer", "Khmr" },
+    { "Myanmar", "Mymr" },
+    // East Asia
+    { "Hangul", "Hang" },
+    { "Han", "Hani" },
+    { "Hiragana", "Hira" },
+    { "Katakana", "Kana" },
+    { "Bopomofo", "Bopo" },
+    { "Yi", "Yiii" },
+    { "Mongolian", "Mong" },
+};
+
+// For text without a letter of a specific script, and for scripts missing from kScripts.
+constexpr const char* kFallbackTag = "Latn";
+
+const char* TagForScript(std::string_view name)
+{
+    for (const KnownScript& script : kScripts)
+        if (name == script.Name)
+            return script.Tag;
+    return kFallbackTag;
+}
 
 }
 
@@ -77,12 +137,6 @@
 
 const char* ScriptTag(std::string_view utf8)
 {
-    struct Known {
-        const char* Name;
-        const char* Tag;
-    };
-    static const Known kKnown[] = { { "Latin", "Latn" }, { "Thai", "Thai" }, { "Hangul", "Hang" }, { "Han", "Hani" },
-        { "Hiragana", "Hira" }, { "Katakana", "Kana" }, { "Greek", "Grek" }, { "Cyrillic", "Cyrl" } };
     for (size_t i = 0; i < utf8.size();) {
         ucs4_t cp = 0;
         int len = u8_mbtouc(&cp, Bytes(utf8) + i, utf8.size() - i);
@@ -95,13 +149,11 @@
         // Hangul.
         if (name == "Common" || name == "Inherited")
             continue;
-        for (const Known& k : kKnown)
-            if (name == k.Name)
-                return k.Tag;
-        // The first letter of a script outside the table ends the search, whatever follows it.
-        return "Latn";
+        // The first letter of a specific script ends the search, whatever follows it, even when
+        // kScripts does not list that script.
+        return TagForScript(name);
     }
-    return "Latn";
+    return kFallbackTag;
 }
 
 }
